Speed up the setup of a card printing run. For a large run, most of the wait before the timed part goes into work that repeats itself: the same few hundred photos are produced again and again, and the columns are looked up by name for every record. The data set that inserted the records also stays in memory, photos included, while they are read back and printed, which inflates the memory figures. The stored records, the printed cards and the timed section must stay as they are; the reported memory may fall.

The setup of a run fills the Staff table with N records, and every record gets its photo from a fresh call to Photo(I). That function fills a 300 by 400 image with a hue of I % 360 and turns it into bytes. Its own comment says that the bytes repeat every 360 records, so records 1 and 361 get the same picture. The loop makes no use of this and builds the picture again for each record.

For a run of 1,000 records this means 1,000 images filled and converted, although only 360 of them differ. The other 640 calls produce bytes that the process has already made. Image work is probably the most expensive thing the loop does on the client side, so this is the first repetition I want to remove.

The second repetition is the column lookup. Inside the loop, FieldByName runs for AutoNo, for every entry of Texts, for Photo and for Print_count. The lookup ignores case, so each call probably compares names along the list of fields. The answer is the same for every record, because a field belongs to its data set and lives as long as the data set keeps its structure. Appending and posting rows does not change that structure.

The third problem is memory rather than time. Rows is a local variable of Child, so it lives until Child returns. After the records are stored nothing reads it any more, yet it still holds all N rows with their photos while Records fetches the same rows and while PrintCards runs. Both data sets therefore weigh on the peaks that the run reports, although only Records has anything to do with printing.

I move the insertion into a function of its own, StoreRecords, which takes N and the list of texts and returns whether the server took the rows. Rows is local to that function, so it is freed when the function returns, before the design is stored and before the records are read back. A bare block inside Child would free it too, but Child is already long, and a named step with a success value reads better. Calling Close on Rows would also work, but it would leave an unused object in scope.

For the photos, StoreRecords keeps a list that grows while I is at most PhotoCount, a constant of 360. Record I then takes the entry at (I - 1) % PhotoCount. Record 1 appends Photo(1) and reads index 0. Record 360 appends Photo(360), whose hue is 0, and reads index 359. Record 361 appends nothing and reads index 0, which is the picture with hue 1. The present code computes 361 % 360 = 1 for that record, so the bytes are the same.

I considered a static table inside Photo instead. It would keep every picture alive until the process ends, including the timed part, and that works against the aim of holding less memory. A list local to StoreRecords goes away together with Rows. Filling the list as the records need it also means that a run of 100 records makes exactly 100 pictures, as it does today, and not 360. Photo itself uses PhotoCount for its hue, so the period of the pictures and the length of the list cannot drift apart.

QByteArray is implicitly shared, so passing the same entry to SetAsBytes for several records does not by itself copy the bytes. Whether the data set's column storage keeps that sharing I have not checked. If it does, Rows also becomes smaller for runs above 360 records. If it does not, Rows is as large as today, and the saving in image work still stands.

The field pointers are fetched once, after OpenProviderDataSet has opened Rows and before the first Append. The text fields go into a list in the same order as Texts, so one index serves both. The value is now the column name joined with a tail that is built once per record. For the column Job and record 1 the present code gives "Job 100001" through two arg calls. The new code joins "Job" and " 100001" and gives the same string.

I leave the single change list alone. Sending the rows in batches would lower the peak during insertion, but it would change what the server is asked to do, and that is a different decision. The list of bookmarks is a smaller matter: RecordCount gives its final length after the fetch, so I reserve that much before the loop and the list does not have to regrow.

The timed call and the printed line keep their form, but the memory figures can fall, so the comments around them have to say what they now mean. Before.ru_maxrss is a peak, and a peak does not drop when memory is freed. If the insertion itself is the highest moment of the setup, the second figure still shows that moment. What disappears is the insertion's data set being held on top of the records that were read back. Memory figures from runs before and after this change are therefore not directly comparable, while the milliseconds still cover the same call.

A check should pin the stored data rather than the speed. Records 1 and 361 should hold equal Photo bytes, records 360 and 720 should hold the picture with hue 0, and records 1 and 2 should differ. The text of the Job column in record 1 should be "Job 100001", and Print_count should be 0 in every record. A run of 361 records is the smallest that reaches the reused pictures, so it is the most useful size for such a check, and the printed count in the output line should equal 361.

@@ -27,12 +27,15 @@
 
 namespace {
 
-// A plain colour without a number, so the bytes repeat every 360 records: 1 and 361 get the same
-// picture.
+// How many different photos there are: one for each hue.
+constexpr int PhotoCount = 360;
+
+// A plain colour without a number, so the bytes repeat every PhotoCount records: 1 and 361 get the
+// same picture, and a caller needs to make each one only once.
 QByteArray Photo(int I)
 {
     QImage Img(300, 400, QImage::Format_RGB32);
-    Img.fill(QColor::fromHsv(I % 360, 120, 200));
+    Img.fill(QColor::fromHsv(I % PhotoCount, 120, 200));
     QByteArray B;
     QBuffer Buf(&B);
     Buf.open(QIODevice::WriteOnly);
@@ -48,6 +51,41 @@
     if (D.KindIs("Barcode"))
         D.BarcodeType = QStringLiteral("bcCode128B");
     return D;
+}
+
+// Stores N records in the table Staff, with a value in each of the columns Texts. The data set
+// that inserts them and the photos made for them are freed on return, so they take no memory
+// while the cards print. False when the server did not take the records.
+bool StoreRecords(int N, const QStringList &Texts)
+{
+    TClientDataSet Rows;
+    // All N records collect in this one data set and go to the server in a single change list, so
+    // the request grows with N and with the size of the photos.
+    OpenProviderDataSet(&Rows, "GeneralTable", "Select * from Staff", QString(), true);
+    // The fields stay the same for every record, so they are looked up once.
+    TField *AutoNo = Rows.FieldByName("AutoNo");
+    TField *PhotoField = Rows.FieldByName("Photo");
+    TField *PrintCount = Rows.FieldByName("Print_count");
+    QList<TField *> TextFields;
+    for (const QString &T : Texts)
+        TextFields << Rows.FieldByName(T);
+    // The first PhotoCount records make the photos, the ones after them use those again.
+    QList<QByteArray> Photos;
+    for (int I = 1; I <= N; ++I) {
+        if (I <= PhotoCount)
+            Photos << Photo(I);
+        Rows.Append();
+        AutoNo->SetAsInteger(I);
+        // The column's own name is part of the value, as in "Job 100001", so a printed text shows
+        // which field it came from.
+        const QString Tail = QLatin1Char(' ') + QString::number(100000 + I);
+        for (int K = 0; K < Texts.size(); ++K)
+            TextFields.at(K)->SetAsString(Texts.at(K) + Tail);
+        PhotoField->SetAsBytes(Photos.at((I - 1) % PhotoCount));
+        PrintCount->SetAsInteger(0);
+        Rows.Post();
+    }
+    return ApplyProviderUpdates(&Rows, "GeneralTable", false);
 }
 
 // Measures one run of N cards in a process of its own: it creates the table, stores the records
@@ -85,22 +123,7 @@
     if (!MethodAdminClient->CreateTableSchema("Staff", Schema, nullptr, 0))
         return 1;
     const int TableId = MethodAdminClient->DLookup("Table_List", "Table_id", "Table_Name='Staff'").toInt();
-    TClientDataSet Rows;
-    // All N records collect in this one data set and go to the server in a single change list, so
-    // the request grows with N and with the size of the photos.
-    OpenProviderDataSet(&Rows, "GeneralTable", "Select * from Staff", QString(), true);
-    for (int I = 1; I <= N; ++I) {
-        Rows.Append();
-        Rows.FieldByName("AutoNo")->SetAsInteger(I);
-        // The column's own name is part of the value, as in "Job 100001", so a printed text shows
-        // which field it came from.
-        for (const QString &T : Texts)
-            Rows.FieldByName(T)->SetAsString(QStringLiteral("%1 %2").arg(T).arg(100000 + I));
-        Rows.FieldByName("Photo")->SetAsBytes(Photo(I));
-        Rows.FieldByName("Print_count")->SetAsInteger(0);
-        Rows.Post();
-    }
-    if (!ApplyProviderUpdates(&Rows, "GeneralTable", false))
+    if (!StoreRecords(N, Texts))
         return 1;
     TfrxReport R;
     TCardSides Sides;
@@ -133,19 +156,21 @@
     if (!ApplyProviderUpdates(&Designs, "General_Table_FormRep", false))
         return 1;
     TClientDataSet Records;
-    // Reads the records back from the server instead of reusing the data set that inserted them;
-    // the sort by AutoNo fixes the order of the bookmarks.
+    // Reads the records back from the server; the data set that inserted them is freed by now. The
+    // sort by AutoNo fixes the order of the bookmarks.
     OpenProviderDataSet(&Records, "GeneralTable", "Select * from Staff order by AutoNo", QString(), true);
     // Bookmarks are valid for the data set they came from, so this list and Records are passed to
     // PrintCards together.
     QList<TBookmark> All;
+    All.reserve(Records.RecordCount());
     for (Records.First(); !Records.Eof(); Records.Next())
         All << Records.GetBookmark();
     TCardPrintOptions O;
     O.TableId = TableId;
     O.TableName = "Staff";
     O.PdfFile = S.Tmp.filePath("cards.pdf");
-    // This peak covers everything done so far, including making the photos and storing the rows.
+    // This peak covers everything done so far, including making the photos and storing the rows. A
+    // peak does not fall when memory is freed, so it shows the highest moment of that work.
     rusage Before{};
     getrusage(RUSAGE_SELF, &Before);
     QElapsedTimer T;
@@ -156,8 +181,9 @@
     const qint64 Ms = T.elapsed();
     rusage U{};
     getrusage(RUSAGE_SELF, &U);
-    // The records (with their photos) are in memory before the run starts;
-    // what the run itself adds is the second figure.
+    // The records read back (with their photos) are in memory before the run
+    // starts, the data set that inserted them is not; the second figure is
+    // the peak up to there, and what the run adds to it is the difference.
     std::printf("%d cards: %lld ms (%.2f ms a card), printed %d, PDF %lld KiB, peak memory %ld MiB (%ld MiB before the run)\n",
                 N, Ms, double(Ms) / N, Res.Printed, QFileInfo(O.PdfFile).size() / 1024, U.ru_maxrss / 1024,
                 Before.ru_maxrss / 1024);
